With `--json`, `read` and `write` print an object that looks clean even when the command has just warned about the memories it moved. A stored value that interpreting reports as an error, or a unit layout this program does not know, is told only as English text on standard error, so a script has to parse sentences. The JSON object should carry these warnings under a `warnings` key: a `kind` for each, and for a stored value also its setting, offset and fault. When there is nothing to warn about, the key is absent. Standard error stays as it is.

`WarnAboutValues` already has everything a script would want. It calls `UnshowableValues` on the main image and gets a structured list, in which each entry holds a `setting`, an `offset` and a `fault`. It then turns the list into one sentence through `UnshowableText`, passes that to `c.Say` and returns nothing. The structure is lost at that point, so neither `ReadUnit` nor `WriteUnit` can put it into the JSON object it prints later.

The other warning in `ReadUnit` has the same problem in a slightly worse form. When `RecogniseLayout` answers `Layout::Incompatible`, the command says that the memory layout is unknown and saves the image as read. The JSON object then sets `layout` from `u->identity.oldLayout`, which can only give "old" or "current". A script that reads the object alone therefore learns of a known layout, while the text on standard error says that the image holds one the program does not know.

The smallest sound approach is to let `WarnAboutValues` return what it warned about as a JSON array. The function stays the only place that decides whether there is a warning, so the sentence and the array come from the same list and cannot disagree. The alternative is to call `UnshowableValues` a second time where each JSON object is built. That would walk the image twice and leave two conditions to keep in step, so I prefer the return value. The array is built without `--json` too, but it holds at most one small object per faulty value, so threading the option through is not worth it.

Each warning becomes an object with a `kind`, so that a script can tell the two cases apart without guessing from the other keys. A stored value gives "unshowable-value" together with `setting`, `offset` and `fault`. An unknown layout gives "unknown-layout" and nothing more, because no single setting is to blame. I leave the existing `layout` value alone: it reports what identifying the unit told, and scripts may already compare it with its two values. The new entry supplies the missing half instead.

The fault needs a stable word, since an enumerator's number would mean nothing outside the program. `StoredFault` has one enumerator today, `Overflow`, and a small switch names it "overflow". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if another fault is introduced. The return after the switch gives "unknown" until such a fault has its own word.

I considered always printing `warnings`, with an empty array for clean memories. That shape is slightly easier to consume, but it would change the output of every successful `read --json` and `write --json`, including those with nothing to tell. Adding the key only when the array has entries keeps the clean output exactly as it is now, and a script can treat a missing key as no warnings. One helper, `PutWarnings`, holds that rule, so both commands follow it.

Take a unit of the current layout with one four-byte value whose top byte has its high bit set, stored at offset 100 for a setting I will call `example[2]`. Today `read --json` says the warning on standard error and prints an object whose last key is `layout`, with the value "current" and no trace of the fault. With the new lines the same sentence is said, and the object ends with `warnings`, an array of one object: `kind` "unshowable-value", `setting` "example[2]", `offset` 100 and `fault` "overflow". If the unit's marker names neither layout, `layout` still says "old" or "current", and `warnings` holds one object whose `kind` is "unknown-layout".

For `write`, the warnings concern the file's memories and are told before the transfer starts. The array therefore has to be kept until the object is built after the verification, where it follows `verified`. It appears whether `verified` is true or false, because the fault lies in the content and not in the transfer. A write that ends before that object is built prints no JSON, just as today, and its warning is still on standard error. An unknown layout should not arise on this path, because loading a configuration file probably refuses such a marker already.

The order of side effects must not move. The wire trace still comes first in `WarnAboutValues`, then the search for values, then the sentence, and an image without faults still returns before anything is said. Exit statuses do not depend on the array at all. The setting names go through the existing `dump` calls, whose error handler replaces invalid bytes, so they need no extra care. The comment above the function has to mention the answer it now gives, and the comment at the top should say that these warnings reach the JSON object.

Tests should pin down four cases. A read of a unit with one overflowing value gives exactly one entry with the right setting, offset and fault. A read of an unknown layout gives the single "unknown-layout" entry. A write of a file with a faulty value carries the entry next to `verified`. A clean read and a clean write have no `warnings` key. It is also worth checking in the first three cases that the text on standard error is unchanged.

@@ -2,7 +2,9 @@
 // and identifies the unit as the Connect button does; read, write and verify
 // move a file's memories exactly as they are, so that a backup holds what the
 // unit holds byte for byte, fields that the window cannot show included. The
-// link is closed after every step; the unit is not reset.
+// link is closed after every step; the unit is not reset. What read and write
+// warn about in the memories they move is told on standard error and stands
+// in their JSON object too, under "warnings".
 #include <algorithm>
 #include <sstream>
 
@@ -127,17 +129,40 @@
   return false;
 }
 
+// The word that names a stored value's fault in JSON.
+const char* FaultKey(StoredFault fault) {
+  switch (fault) {
+    case StoredFault::Overflow:
+      return "overflow";
+  }
+  return "unknown";
+}
+
 // A warning for every stored value that interpreting the memories reports
 // as an error (the memories are kept exactly as they are all the same). The
 // values are found from the main image by its layout table; under the wire
-// trace the image is logged as interpreting it logs it.
-void WarnAboutValues(Context& c, const UnitLink& u, const std::string& subject,
+// trace the image is logged as interpreting it logs it. Answers the warnings
+// for JSON: an array with one object for each value, empty when all is well.
+Json WarnAboutValues(Context& c, const UnitLink& u, const std::string& subject,
                      const EEprom& eeprom) {
+  Json warnings = Json::array();
   if (u.usb.WireTrace) TraceEEprom(eeprom);
   const std::vector<UnshowableValue> values = UnshowableValues(eeprom);
-  if (values.empty()) return;
+  if (values.empty()) return warnings;
   c.Say("warning: " + subject + ": " + UnshowableText(values, values.size()) +
         "; the memories are kept byte for byte");
+  for (const UnshowableValue& value : values) {
+    warnings.push_back(Json{{"kind", "unshowable-value"},
+                            {"setting", value.setting},
+                            {"offset", value.offset},
+                            {"fault", FaultKey(value.fault)}});
+  }
+  return warnings;
+}
+
+// The warnings about the memories in JSON; no key at all when there are none.
+void PutWarnings(Json& json, const Json& warnings) {
+  if (!warnings.empty()) json["warnings"] = warnings;
 }
 
 // The memories of a configuration file, checked whole; null after telling
@@ -274,17 +299,22 @@
   content.eeprom = read.eeprom;
   content.store = read.store;
   for (std::size_t i = 0; i < read.lines.size(); ++i) content.versionLines[i] = read.lines[i];
+  Json warnings = Json::array();
   if (RecogniseLayout(content.eeprom) == Layout::Incompatible) {
     c.Say("warning: the unit on the link " + c.link() +
           " holds a memory layout that this program does not know; saved as read");
+    warnings.push_back(Json{{"kind", "unknown-layout"}});
   } else {
-    WarnAboutValues(c, *u, "the unit on the link " + c.link(), content.eeprom);
+    warnings = WarnAboutValues(c, *u, "the unit on the link " + c.link(), content.eeprom);
   }
   const int saved = SaveContents(c, content, out);
   if (saved != kSuccess || !c.options.json) return saved;
   Json json{{"file", out}, {"model", u->identity.model->name}};
   PutUnit(json, c);
+  // The layout that the unit's identification told; an image that holds
+  // another one is among the warnings.
   json["layout"] = u->identity.oldLayout ? "old" : "current";
+  PutWarnings(json, warnings);
   return c.Emit(json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n') ? kSuccess
                                                                                  : kFailure;
 }
@@ -298,7 +328,7 @@
     c.Say("the unit on the link " + c.link() + " is write-locked: it takes no write");
     return kFailure;
   }
-  WarnAboutValues(c, *u, file, content.eeprom);
+  const Json warnings = WarnAboutValues(c, *u, file, content.eeprom);
   const TransferResult written =
       u->service.WriteUnit(u->identity, content.eeprom, content.store, c.TransferShown());
   if (Interrupted()) {
@@ -325,6 +355,7 @@
     PutUnit(json, c);
     json["written"] = true;
     json["verified"] = same;
+    PutWarnings(json, warnings);
     if (!c.Emit(json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n')) return kFailure;
   }
   if (Interrupted()) {
